native_path_parts goes wrong when the text to split is itself an element of the vector that receives the parts, because that text is destroyed before it is read. Splitting an element in place should give the same verdict and parts as splitting a separate copy.

native_path_parts takes native by const reference and clears *parts as its first step. If native refers to an element of *parts, that clear destroys the string, and the native.size() and native.find calls that come afterwards read an object whose lifetime is over. The behaviour is undefined, although the signature accepts such a call without complaint. A caller that holds a vector of names and wants to break one of them down further could easily write it. The caller I know of in the tar reader passes a separate string, so it is not affected, and stored_path_parts probably is not either, since it decodes into a text of its own first.

I collect the components in a local vector, split, and leave *parts alone while native is still being read. On success I swap split into *parts just before returning true. The other obvious fix is to take native by value or copy it at the top. Taking it by value would change the declared signature, and a copy would duplicate the whole text on every call only to protect a rare one. Collecting apart needs no extra copy of the text, and the swap moves no characters of the parts beyond what the strings themselves need.

The failure branch needs a little care. It still clears *parts, which may destroy native, but by then problem is already set and the function returns false without reading native again. A caller therefore still gets an empty vector for a rejected path, including when the vector held entries before the call. An empty text still yields true and no parts, because swapping in an empty split discards the old entries.

Take parts holding "Vendor/Product" and "x", with parts[0] passed as native. Under the present lines the clear comes first and the result is undefined; under the new ones the call returns true and parts holds "Vendor" and "Product". With "Vendor/../x" as the element, the new lines return false, leave parts empty and set problem to STORED_NAME_DOTS. A test should pin down both calls, and also a separate text split into a vector that already has entries, so that old entries never survive.

@@ -73,7 +73,9 @@
 
 bool native_path_parts(const std::string& native, std::vector<std::string>* parts, bool control_allowed,
                        STORED_NAME_PROBLEM* problem, size_t max_bytes) {
-    parts->clear();
+    // native may be an element of *parts, as when a caller splits one of its names in place. The
+    // components are collected apart, and *parts stays as it is for as long as native is read.
+    std::vector<std::string> split;
     if (problem) *problem = STORED_NAME_OK;
     size_t p = 0;
     // The <= lets the loop take the text after the last '/', even when it is empty. "a//b/" yields
@@ -87,12 +89,15 @@
         STORED_NAME_PROBLEM found = native_name_problem(part, max_bytes, control_allowed);
         if (found != STORED_NAME_OK) {
             if (problem) *problem = found;
-            // A failed path leaves no parts behind, so a caller never works from a partial split.
+            // A failed path leaves no parts behind, so a caller never works from the entries its
+            // vector held before. This may destroy native, which is not read again.
             parts->clear();
             return false;
         }
-        parts->push_back(part);
+        split.push_back(part);
     }
+    // native has been read to its end, so the old entries can go, even if it is one of them.
+    parts->swap(split);
     return true;
 }
 
